Switching autostart on throws away whatever the user or the desktop put into an existing autostart entry: a start delay, translated names, comments, extra groups. An entry that another tool switched off should be switched on again with those lines intact. The program's own keys should still get today's values, and a leftover Hidden or TryExec must not hold the entry back. A file without a [Desktop Entry] group may still be replaced whole. The GNOME switch-off key should also be recognised with spaces around the equals sign, as Hidden already is. A newly created entry must stay the same.

When `setEnabled` switches the entry on, it writes one fixed text through `QSaveFile`: the `[Desktop Entry]` header and seven keys. Nothing reads the file that is already there, so the commit replaces it whole. That is right for a first-time write, but it is wrong for a file that somebody else has worked on.

Such files are an expected case. `LoginItem` says that the choice is read afresh on every call because it may change outside the program. Desktop tools can switch an autostart entry off by adding `Hidden=true` or `X-GNOME-Autostart-enabled=false`, which leaves the file and its other keys in place. If the user then switches the option on from the program, the file still exists, and everything in it that the program did not write is lost.

Take an entry whose main group holds `Exec=/old/app`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. At present, switching it on gives the seven fixed keys, and the delay is gone. What I want is the same seven keys with the current program in `Exec`, followed by `X-GNOME-Autostart-Delay=20`, and no `Hidden` line.

The rule I settle on is that the program owns the keys in its fixed text and nothing else. Those keys are taken out of the existing main group, and the fixed text takes the place of the group's header line. Every other line is copied through, apart from the two keys I come to below. I could instead keep a user's `Name` or `Icon` and fill in only what is missing, but then a stale value would survive where today it is refreshed. Keeping the program's values for its own keys means that the change concerns only the lines that are lost today.

Changing each value in place would preserve the key order better. However, it needs a second step for keys that are missing, and that step has to find the end of the main group. Key order has no meaning in this format, so putting the fixed text at the header is simpler. It also gives a stable result: switching on an entry that the program wrote itself, with the same program and desktop id, produces the same bytes again. I derive the owned keys from the fixed text itself, because a separate list of names could drift away from it.

Two further keys have to go from the main group. `Hidden` is one, since `isEnabled` would otherwise still report false after a successful switch-on. `TryExec` is the other: it names a program that must be present before the desktop honours the entry, so a path from an earlier installation could block an entry whose `Exec` has just been corrected. `OnlyShowIn` and `NotShowIn` stay, because they express the user's choice of desktops and do not depend on where the program is installed.

Both keys are removed only inside `[Desktop Entry]`. A `[Desktop Action ...]` group can have its own `Exec` and `Name`, and those must survive, so the merge tracks group headers in the same way as `isEnabled` does. If the main group header appears twice, the fixed text goes in once, and the owned keys are dropped under both headers. This matters because `isEnabled` lets a switch-off key under either header count. A localised key such as `Name[de]` is a different key from `Name`, so it is kept.

Reading keys for the merge exposes a related gap in `isEnabled`. It removes spaces before it compares `Hidden=true`, but it compares the GNOME key with the trimmed line as a whole. The line `X-GNOME-Autostart-enabled = false` therefore does not match, and the entry counts as enabled, although the desktop entry format ignores spaces around the equals sign. If both functions split lines with the same helper, that line gives the key `X-GNOME-Autostart-enabled` and the value `false`, so `isEnabled` returns false. `Hidden = true` keeps giving false, and the comparison of the values stays case-sensitive.

I work on `QByteArray` and not on `QString`. The kept lines belong to someone else, and decoding them from UTF-8 and encoding them again would damage any byte that is not valid UTF-8. `readLine` also returns each line with its newline, so copied lines keep their exact endings, and a file without a final newline does not gain one. The keys being compared are plain ASCII, so bytes are enough for the comparisons too.

When there is no file, or it cannot be opened for reading, the merge returns the fixed text, which is exactly what is written today. The same happens when the file has no `[Desktop Entry]` header. Such a file is not a usable desktop entry, and placing stray lines under a new header could turn them into live keys. The merge reads the old file while `QSaveFile` is writing to a temporary one, so the earlier content is still intact at that point, and a failed commit still leaves it alone.

The interface does not change. `setEnabled` returns and reports errors as before, and the settings code that puts `filePath()` and the error into a message needs no adjustment. The comment at the top of the file says that the entry is replaced whole, so it has to be reworded. The comment in `isEnabled` about the GNOME key needing to be written without spaces has to go as well.

A test should first pin the newly created file byte for byte, and check that switching on twice gives the same content. It should then start from an entry with a comment, a delay key, `Hidden=true`, a stale `TryExec` and an action group with its own `Exec`. After switching on, the comment, the delay and the action group must be there, the other two keys must be gone, and `isEnabled` must be true. A last case covers the GNOME key written with spaces, which must read as switched off and must read as enabled again after `setEnabled(true)`.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the program's XDG autostart desktop entry. filePath locates the file
  * from XDG_CONFIG_HOME on each call. isEnabled scans the [Desktop Entry] group for keys that
- * switch the entry off. setEnabled either deletes the file or replaces it whole with a fixed entry
- * whose Exec value is quoted by quotedForExec.
+ * switch the entry off. setEnabled either deletes the file or writes the program's fixed keys into
+ * it, keeping the other lines of an entry that is already there. The Exec value is quoted by
+ * quotedForExec.
  */
 #include "platform/freedesktop/AutostartEntry.h"
 
@@ -10,8 +11,27 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QFileInfo>
+#include <QByteArray>
+#include <QList>
 
 namespace {
+
+const char mainGroup[] = "[Desktop Entry]";
+
+struct KeyValue {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a "key=value" line; spaces around the equals sign do not count. The key is empty for a
+// line without an equals sign. A comment keeps its # and so never matches a real key.
+KeyValue parsedLine(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
 
 // Exec quoting of the desktop entry format: a quoted argument escapes ", `,
 // $ and \ with a backslash.
@@ -33,6 +53,44 @@
     // The entry's string type doubles every backslash once more.
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return u'"' + quoted + u'"';
+}
+
+// The entry at `path` with the main group `own` worked into it: `own` takes the place of the group's
+// header, the keys it sets are dropped from the old lines, and other lines are kept byte for byte.
+// Without a readable entry that has a main group, the result is `own` alone.
+QByteArray mergedEntry(const QString &path, const QByteArray &own)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return own;
+    // Hidden switches the entry off, and a TryExec left from another installation would keep the
+    // desktop from running the new Exec.
+    QList<QByteArray> dropped = {"Hidden", "TryExec"};
+    const QList<QByteArray> ownLines = own.split('\n');
+    for (const QByteArray &line : ownLines) {
+        const QByteArray key = parsedLine(line).key;
+        if (!key.isEmpty())
+            dropped.append(key);
+    }
+    QByteArray merged;
+    bool inMainGroup = false;
+    bool inserted = false;
+    while (!existing.atEnd()) {
+        const QByteArray line = existing.readLine();
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == mainGroup;
+            if (inMainGroup && !inserted) {
+                merged += own;
+                inserted = true;
+                continue;
+            }
+        } else if (inMainGroup && dropped.contains(parsedLine(trimmed).key)) {
+            continue;
+        }
+        merged += line;
+    }
+    return inserted ? merged : own;
 }
 
 } // namespace
@@ -60,15 +118,17 @@
         return false;
     bool inMainGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray line = file.readLine().trimmed();
         // Each group header decides whether the keys after it belong to the main group; keys in
-        // other groups are ignored. Hidden is compared with spaces removed, so "Hidden = true"
-        // counts, while the GNOME key must be written with no spaces.
-        if (line.startsWith(u'['))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && (QString(line).remove(u' ') == QLatin1String("Hidden=true")
-                                 || line == QLatin1String("X-GNOME-Autostart-enabled=false")))
-            return false;
+        // other groups are ignored.
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+        } else if (inMainGroup) {
+            const KeyValue entry = parsedLine(line);
+            if ((entry.key == "Hidden" && entry.value == "true")
+                || (entry.key == "X-GNOME-Autostart-enabled" && entry.value == "false"))
+                return false;
+        }
     }
     return true;
 }
@@ -91,7 +151,8 @@
     // leaves any earlier entry as it was.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QStringLiteral("[Desktop Entry]\n"
+        // The keys that the program sets, and the whole entry when there is none yet.
+        auto own = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Tendril\n"
                                   "Comment=Lets your phone control this computer\n"
@@ -100,7 +161,8 @@
                                   "Terminal=false\n"
                                   "X-GNOME-Autostart-enabled=true\n")
                        .arg(quotedForExec(m_program), m_desktopId)
-                       .toUtf8());
+                       .toUtf8();
+        file.write(mergedEntry(path, own));
         if (file.commit())
             return true;
     }
